The Arduino header gives the melody as two arrays, but the code that plays them exists only as a loop inside a comment. Users must copy it by hand, and its delay() stops the whole sketch while the melody runs. The writer ignores its format options, so nothing better can be requested.

Option 6 should offer ready playback for C++ sketches. With the value 1 the header provides <id>_play(pin), which returns when the melody ends. With 2 it provides <id>_start() and <id>_update(pin), to be called from loop(). Without the option, or with any other value, the output must stay as it is.

The writer produces a header with two arrays, one holding frequencies and one holding milliseconds. The only playing code in it is a for loop inside the opening comment. A user has to copy that loop into a sketch, strip the comment stars and change the pin. The options parameter of writeArduino has its name commented out, so no caller can request anything else today.

The loop also limits what a sketch can do. It calls delay(ms) for each entry, so buttons, displays and sensors wait until the melody has ended. That is acceptable for a start-up jingle, but not for a game or an alarm clock. I therefore want two forms of playback: a simple call that waits, and a pair of functions that loop() can drive.

FormatOptions already carries option6 with a has6 flag, and get6 takes a fallback, so the request fits the existing interface. I read it with get6(0) and act only on 1 and 2. A caller that passes a default FormatOptions, as the existing tests of this writer do, gets the same bytes as before. Any other value also gets the present output, because an unknown number gives no clear request.

I considered adding the functions to every header. That would be simpler, but it would change the text that callers receive now, and it would make every C++ Arduino user of the header include Arduino.h. An explicit option keeps the plain data header for people who have their own player.

The arithmetic in the comment should not be copied into the generated functions. There ms is unsigned, which has 16 bits on AVR, and the sounding time is ms * 9 / 10. For an entry of 8000 ms the product is 72000, which wraps to 6464, so the tone lasts 646 ms instead of 7200 ms. For an entry of 1 ms the result is 0, and tone() treats a duration of 0 as "sound until told to stop".

The expression ms - ms / 10 avoids both problems without a wider type. It gives 450 for 500, 7200 for 8000 and 1 for 1. It never exceeds ms, so it fits wherever ms fits. Rounding can differ by one millisecond from the commented loop, which nobody will hear. I leave the commented loop itself alone, because the output without the option has to stay as it is.

Long notes need one more rule. kArduinoMaxMs is 65535, and a longer event continues in further entries. If the player shortened each entry by a tenth, such a note would fall silent for several seconds in the middle. An entry of exactly 65535 ms therefore sounds for its full length, and the entry after it takes over. A note that happens to last exactly 65535 ms loses its closing gap, which is a negligible price.

Both forms share a small generated function, <id>_sound, which reads one entry, starts the tone and returns the length. For a rest it calls noTone(pin). This matters when a melody is restarted while a note is still sounding and its first entry is a rest. Without that call the old note would run on into the new start.

The form for loop() keeps the next entry, the start time of the current entry and its length. <id>_update compares millis() - since with the length, which stays correct when millis() wraps around. When an entry is over, I add its length to the start time instead of reading the clock again, so small delays in loop() do not add up over the melody.

As an example, take entries of 500 and 250 ms and a start at millis() 1000. The first update sounds the first entry. An update at 1499 finds 499 below 500 and only returns true. An update at 1503 sounds the second entry, but records 1500 as its start. An update at 1750 finds no further entry and returns false. Before <id>_start has been called, the next entry equals the length of the melody, so update returns false there as well.

The generated functions need a guard. The Arduino headers declare tone() only for C++, while the arrays should still work in a C file and on a desktop compiler. I therefore wrap the functions in a test for both ARDUINO and __cplusplus. The same test covers the include of Arduino.h, which comes directly after stdint.h. It has to precede the fallback definitions of PROGMEM and pgm_read_word, because several cores define these names themselves and would otherwise clash with the fallbacks.

The functions mention the identifier many times, and building them by concatenation, as the present comment loop is built, would make the generated C hard to read. I write these pieces as text with @id and @ID and substitute the names once. The identifier probably never contains an at sign, and the replacement skips past each inserted name in any case. The existing loop moves into the same form and gives the same characters after substitution.

The usage part of the opening comment has to follow the choice. With the value 1 and the title "Ode", it shows ode_play(8); instead of the loop. With the value 2 it shows ode_start() in setup() and ode_update(8) in loop(). The functions are static inline, so a sketch that uses only some of them should not get warnings about unused functions. Their state is separate for each source file that includes the header, which is consistent with the static arrays.

Tests should first pin down that a default FormatOptions and a value such as 3 give identical bytes. For 1 they should find <id>_play and no <id>_update, and for 2 the reverse. For both they should check that no @ remains when the title has none, and that the Arduino.h include precedes the PROGMEM fallback. An empty melody is worth a case too: its length is 0, so play returns at once and update returns false without reading the arrays.

@@ -8,6 +8,10 @@
 
 namespace rv {
 namespace {
+
+// Option 6: the functions that the header offers for playing its arrays.
+constexpr int32_t kPlayerWaiting = 1;  // <id>_play(pin) returns when the melody ends
+constexpr int32_t kPlayerStepped = 2;  // <id>_start(), then <id>_update(pin) from loop()
 
 // The title as a C identifier: lower-case letters, digits and '_', not starting with a
 // digit; "melody" when nothing is left.
@@ -33,9 +37,85 @@
   return text;
 }
 
+// A piece of the header with its names put in: "@id" is the melody's identifier, "@ID" the
+// same in upper case.
+std::string filled(std::string text, const std::string& id, const std::string& ID) {
+  for (size_t at = 0; (at = text.find('@', at)) != std::string::npos;) {
+    const std::string& name = text.compare(at, 3, "@ID") == 0 ? ID : id;
+    text.replace(at, 3, name);
+    at += name.size();
+  }
+  return text;
+}
+
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// How to play the arrays, as lines of the header's opening comment.
+std::string usageText(int32_t player) {
+  if (player == kPlayerWaiting)
+    return " * Playing it on pin 8 and waiting for its end:\n"
+           " *\n"
+           " *   @id_play(8);\n";
+  if (player == kPlayerStepped)
+    return " * Playing it on pin 8 while the sketch goes on:\n"
+           " *\n"
+           " *   void setup() { @id_start(); }\n"
+           " *   void loop() { @id_update(8); }\n";
+  return " * Playing it with tone() on pin 8:\n"
+         " *\n"
+         " *   for (unsigned i = 0; i < @ID_LENGTH; i++) {\n"
+         " *     unsigned hz = pgm_read_word(&@id_hz[i]);\n"
+         " *     unsigned ms = pgm_read_word(&@id_ms[i]);\n"
+         " *     if (hz) tone(8, hz, ms * 9 / 10);\n"
+         " *     delay(ms);\n"
+         " *   }\n";
+}
+
+// The functions for kPlayerWaiting or kPlayerStepped. A note sounds for ms - ms / 10: that
+// fits 16 bits and is never 0, which tone() takes as endless. An entry of kArduinoMaxMs
+// continues in the next one, so it sounds in full.
+std::string playerText(int32_t player) {
+  const std::string sound =
+      "\n#if defined(ARDUINO) && defined(__cplusplus)\n"
+      "/* Sounds entry i on the pin; returns its milliseconds without waiting. */\n"
+      "static inline unsigned @id_sound(uint8_t pin, unsigned i) {\n"
+      "  unsigned hz = pgm_read_word(&@id_hz[i]);\n"
+      "  unsigned ms = pgm_read_word(&@id_ms[i]);\n"
+      "  if (hz) tone(pin, hz, ms < " +
+      std::to_string(kArduinoMaxMs) +
+      "u ? ms - ms / 10 : ms);\n"
+      "  else noTone(pin);\n"
+      "  return ms;\n"
+      "}\n\n";
+  if (player == kPlayerWaiting)
+    return sound +
+           "/* Plays the melody once; returns when it has ended. */\n"
+           "static inline void @id_play(uint8_t pin) {\n"
+           "  for (unsigned i = 0; i < @ID_LENGTH; i++) delay(@id_sound(pin, i));\n"
+           "}\n"
+           "#endif\n";
+  return sound +
+         "static unsigned @id_next = @ID_LENGTH; /* the entry to sound next */\n"
+         "static unsigned long @id_since, @id_wait; /* the current entry: start, length */\n\n"
+         "/* Sets the melody to its beginning. */\n"
+         "static inline void @id_start(void) {\n"
+         "  @id_next = 0;\n"
+         "  @id_since = millis();\n"
+         "  @id_wait = 0;\n"
+         "}\n\n"
+         "/* Sounds the next entry when it is due; returns false once the melody has ended. */\n"
+         "static inline bool @id_update(uint8_t pin) {\n"
+         "  if (millis() - @id_since < @id_wait) return true;\n"
+         "  @id_since += @id_wait;\n"
+         "  @id_wait = 0;\n"
+         "  if (@id_next >= @ID_LENGTH) return false;\n"
+         "  @id_wait = @id_sound(pin, @id_next++);\n"
+         "  return true;\n"
+         "}\n"
+         "#endif\n";
 }
 
 void appendList(std::string& text, const std::vector<uint32_t>& values) {
@@ -50,7 +130,9 @@
 
 }  // namespace
 
-void writeArduino(Melody& melody, WriteTarget /*target*/, const FormatOptions& /*options*/,
+// Option 6 adds playing functions for C++ sketches: kPlayerWaiting or kPlayerStepped; without
+// it, or with another value, the header has the arrays and a loop in its comment.
+void writeArduino(Melody& melody, WriteTarget /*target*/, const FormatOptions& options,
                   WriteResult& out) {
   const int32_t bpm = std::clamp<int32_t>(melody.BPM, 1, 999);
   std::vector<uint32_t> freqs, lengths;
@@ -80,6 +162,8 @@
 
   const std::string id = identifierOf(melody.title);
   const std::string ID = upper(id);
+  const int32_t player = options.get6(0);
+  const bool plays = player == kPlayerWaiting || player == kPlayerStepped;
   const std::string n = std::to_string(freqs.size());
   std::string t;
   t += "/* " + (melody.title.empty() ? std::string("Melody") : commentText(melody.title)) + ": " +
@@ -91,21 +175,8 @@
        " * " +
        id +
        "_ms: how long each lasts in milliseconds.\n"
-       " *\n"
-       " * Playing it with tone() on pin 8:\n"
-       " *\n"
-       " *   for (unsigned i = 0; i < " +
-       ID +
-       "_LENGTH; i++) {\n"
-       " *     unsigned hz = pgm_read_word(&" +
-       id +
-       "_hz[i]);\n"
-       " *     unsigned ms = pgm_read_word(&" +
-       id +
-       "_ms[i]);\n"
-       " *     if (hz) tone(8, hz, ms * 9 / 10);\n"
-       " *     delay(ms);\n"
-       " *   }\n"
+       " *\n" +
+       filled(usageText(player), id, ID) +
        " */\n"
        "#ifndef " +
        ID +
@@ -113,7 +184,12 @@
        "#define " +
        ID +
        "_MELODY_H\n\n"
-       "#include <stdint.h>\n"
+       "#include <stdint.h>\n" +
+       // Before the fallbacks below: some cores define PROGMEM and pgm_read_word here.
+       std::string(plays ? "#if defined(ARDUINO) && defined(__cplusplus)\n"
+                           "#include <Arduino.h>\n"
+                           "#endif\n"
+                         : "") +
        "#if defined(__AVR__)\n"
        "#include <avr/pgmspace.h>\n"
        "#endif\n"
@@ -134,7 +210,9 @@
   t += ";\n";
   t += "static const uint16_t " + id + "_ms[" + (freqs.empty() ? "1" : n) + "] PROGMEM = ";
   appendList(t, lengths);
-  t += ";\n\n#endif\n";
+  t += ";\n";
+  if (plays) t += filled(playerText(player), id, ID);
+  t += "\n#endif\n";
   out.bytes = t;
   out.resultValue = static_cast<int32_t>(freqs.size());
   out.returnValue = 1;
